When a record is added, edited or deleted, its words go to the text index key by key and field by field. If one key fails partway, the keys already written stay, so the index ends up describing neither the old record nor the new one, and an indexed text search can then miss a record or keep a stray word. A failed add, edit or delete should leave the text index as it was, as far as the index accepts the keys back, and the caller should still receive the first error. An edit should also judge which words stayed by their stored keys.

The text index holds one key per word, field and record. `AddRecordTextWords`, `RemoveRecordTextWords` and `UpdateRecordTextWords` keep it in step with the record writes. Each of them visits the indexed fields and, for one field at a time, splits the text and writes the keys straight away. Nothing records which keys were already written, so a failure in the middle has no way back.

Take a record with RecordID 7 whose title changes from "red fox" to "red hen", with no stop word among them. `ChangeFieldWords` drops "red" from both lists, deletes the key of FOX and then calls `InsertKey` for HEN. If that insertion raises, the exception leaves the function with FOX gone and HEN absent. The edit has failed and the old title probably still stands in the table, but the index only knows RED for it.

With several fields it gets worse. The first field may be fully moved to the new words when the second one fails. An add has the mirror problem, since words of a record that was never completed stay behind. A delete that fails halfway leaves a record that can no longer be found by some of its words.

I want two phases. First I collect every key that the record has and every key that it gets, over all fields, without touching the index. Then I write the difference in one routine that remembers what it did. Splitting, filtering and the stop-word test all happen in the first phase, so an error raised there costs nothing, because no key has moved yet.

The collected keys go into `TTextKeyChange`, with the vectors `Old` and `New` of 68-byte arrays. `Reduce` sorts both, drops duplicates and keeps only what differs. `Write` deletes what is left of `Old`, inserts what is left of `New`, and on an exception takes back the inserted keys, puts back the deleted ones and rethrows. It returns true when the index changed, which is the answer `UpdateRecordTextWords` and `ChangeFieldWords` give today.

A cheaper way would be to undo finished fields by calling the field functions with the texts swapped. I decide against it for two reasons. It would split the texts again in the middle of a failure, and it would insert keys that the index had lost before the edit started. Remembering the keys that were really deleted gives back exactly those and no others.

The list of deleted keys reserves its capacity before the first deletion. Otherwise a `push_back` that runs out of memory just after `DeleteKey` would lose the one key that it was meant to remember. For the inserted keys a counter is enough, because they are entered in the order of `New`.

Taking back can fail too, for instance when the index file itself is the trouble. I let each step of the undo fail on its own and go on with the next one. The caller should see the error that stopped the write, not a later one from the cleanup, so the rethrown exception is the first. In that case the index can still end up incomplete, and the comment on `Write` says so.

Comparing keys also settles a smaller weakness. Today a word counts as kept when `newWords.Find` matches it, and that search follows the locale. The stored key is made from the upper-cased bytes. If a locale calls two words equal that upper-case to different bytes, the old key stays and the key of the new spelling never appears, although `CheckFieldWords` looks for precisely that key. With keys compared as bytes, the old one goes, the new one comes, and the function returns true.

The RecordID is part of the key, so the special case for `OldRecordID == NewRecordID` is no longer needed. For "red fox" to "red hen" under RecordID 7, the keys of RED are identical and drop out, leaving FOX to delete and HEN to insert. If the RecordID changes from 7 to 8, the two RED keys differ, so both words of 7 are deleted and both of 8 are inserted. The present code reaches the same result by skipping its pairing loop.

Some behaviour has to survive. A key that the index has already lost is still passed over on deletion and is not reinserted by the undo. `RemoveRecordTextWords` still takes out keys of stop words, because the list may have changed since they were entered, so it builds its keys directly instead of going through `VisitWordKeys`. Its undo needs a record number, which it reads with `GetRecordLink`, as the other two functions already do.

Two small differences follow from gathering the keys per record. A NULL string field now contributes no text to either side of an edit, where today an empty text is passed on when only one side is NULL; adding a record already skips NULL. If two modified buffers of the same memo field are open, their keys are merged and each key is written once. Neither should matter for ordinary data.

The text index has to be active during the writing, and `ForEachTextIndexField` only selects it while it visits fields. The record functions therefore select it again with `TTextIndexSelection`, but only when `Reduce` finds something to write. `AddFieldWords` and `ChangeFieldWords` keep expecting the index to be active already, and both become one step for their field. A rebuild stays field by field, since repair and alter, which use it, probably discard the whole table on failure; that still has to be checked. `RemoveFieldWords` keeps its signature and receives no record number, so it cannot put keys back, and I leave it as it is.

A test should pin down the difference first: "red fox" to "red hen" returns true and leaves RED and HEN, and the same text twice returns false. It should then change the RecordID and expect the old keys gone, and delete one key beforehand to show that the edit still succeeds. The main case needs an insertion that fails after at least one deletion in a record with two indexed fields, and afterwards `VerifyRecordTextWords` on the old record must be true. How to provoke that failure in the test setup is something I still have to find out.

@@ -1,6 +1,7 @@
 // TDataCursor: the text index (slot 31) kept in step with the records, and TEXTSEARCH / TEXTOCCURS of one
 // record's field text. A field's text is cut into words by the engine's splitter; each distinct word that is
-// not a stop word has one key per record.
+// not a stop word has one key per record. A record write enters, changes or takes out its keys as one step over
+// all fields: when a key fails, the keys written before it are put back. A rebuild does so field by field.
 //
 // Text-index key (68 bytes), entered for the record's physical record number:
 // | offset | size | item                                                                   |
@@ -10,7 +11,10 @@
 // | 3      | 61   | the word upper-cased by the table locale, zero-filled, cut to 61 bytes |
 // | 64     | 4    | RecordID (IntegerToKey)                                                |
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "db/cursor/data_cursor.h"
@@ -59,6 +63,81 @@
   TDataCursor& FCursor;
   Byte FSaved;
 };
+
+// A text-index key as a value; two keys compare byte by byte.
+using TTextKey = std::array<Byte, kTextKeySize>;
+using TTextKeys = std::vector<TTextKey>;
+
+// The text-index keys of one or more texts before a write (Old) and after it (New).
+struct TTextKeyChange {
+  TTextKeys Old;
+  TTextKeys New;
+
+  // Leaves in Old only the keys to take out and in New only those to enter, each once. False when there are none.
+  bool Reduce() {
+    SortOnce(Old);
+    SortOnce(New);
+    TTextKeys gone, added;
+    std::set_difference(Old.begin(), Old.end(), New.begin(), New.end(), std::back_inserter(gone));
+    std::set_difference(New.begin(), New.end(), Old.begin(), Old.end(), std::back_inserter(added));
+    Old.swap(gone);
+    New.swap(added);
+    return !Old.empty() || !New.empty();
+  }
+
+  // Takes out the Old keys and enters the New ones; true when the index changed. On a failure the keys written
+  // so far are put back, as far as the index lets them, and the failure goes on to the caller.
+  // REQUIRES: the text index active.
+  bool Write(const std::function<bool(Byte* Key)>& Search, const std::function<void(Byte* Key)>& Delete,
+             const std::function<void(Byte* Key)>& Insert) {
+    TTextKeys removed;
+    removed.reserve(Old.size());  // no allocation may fail between a deletion and its note
+    size_t entered = 0;
+    try {
+      for (TTextKey& key : Old) {
+        // A key already missing is passed over: the write is not refused for a word the index lost.
+        if (!Search(key.data())) continue;
+        Delete(key.data());
+        removed.push_back(key);
+      }
+      for (; entered < New.size(); ++entered) Insert(New[entered].data());
+    } catch (...) {
+      for (size_t i = entered; i > 0; --i) {
+        TakeBack([&] {
+          if (Search(New[i - 1].data())) Delete(New[i - 1].data());
+        });
+      }
+      for (size_t i = removed.size(); i > 0; --i) TakeBack([&] { Insert(removed[i - 1].data()); });
+      throw;
+    }
+    return !removed.empty() || entered > 0;
+  }
+
+ private:
+  static void SortOnce(TTextKeys& Keys) {
+    std::sort(Keys.begin(), Keys.end());
+    Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
+  }
+
+  template <typename TStep>
+  static void TakeBack(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      // The caller is told of the failure that stopped the write; the other keys are still put back.
+    }
+  }
+};
+
+// A visitor of word keys that appends each key to Keys.
+std::function<bool(Byte* Key)> AppendTo(TTextKeys& Keys) {
+  return [&Keys](Byte* Key) {
+    TTextKey key;
+    std::copy_n(Key, key.size(), key.begin());
+    Keys.push_back(key);
+    return true;
+  };
+}
 
 // What the expression evaluator reaches through a column's SourceTable.
 class TCursorTableLink : public TObject, public TExpressionTableLink {
@@ -162,10 +241,11 @@
                                 Integer Length, const char* Text) {
   TLocaleStringList words;
   IndexedWords(*this, FieldName, false, Length, Text, words);
-  VisitWordKeys(FieldNo, words, RecordID, [&](Byte* Key) {
-    InsertKey(Key, RecordNo);
-    return true;
-  });
+  TTextKeyChange change;
+  VisitWordKeys(FieldNo, words, RecordID, AppendTo(change.New));
+  if (!change.Reduce()) return;
+  change.Write([&](Byte* Key) { return SearchKey(Key); }, [&](Byte* Key) { DeleteKey(Key); },
+               [&](Byte* Key) { InsertKey(Key, RecordNo); });
 }
 
 void TDataCursor::RemoveFieldWords(SmallInt FieldNo, const AnsiString& FieldName, Integer RecordID, Integer Length,
@@ -185,31 +265,14 @@
   TLocaleStringList oldWords, newWords;
   IndexedWords(*this, FieldName, false, OldLength, OldText, oldWords);
   IndexedWords(*this, FieldName, false, NewLength, NewText, newWords);
-  if (OldRecordID == NewRecordID) {
-    // A word in both texts keeps its key.
-    for (Integer i = oldWords.Count() - 1; i >= 0; --i) {
-      Integer at = 0;
-      if (newWords.Find(oldWords.Strings(i), at)) {
-        newWords.Delete(at);
-        oldWords.Delete(i);
-      }
-    }
-  }
-  bool changed = false;
-  VisitWordKeys(FieldNo, oldWords, OldRecordID, [&](Byte* Key) {
-    // A key already missing is passed over: the edit is not refused for a word the index lost.
-    if (SearchKey(Key)) {
-      DeleteKey(Key);
-      changed = true;
-    }
-    return true;
-  });
-  VisitWordKeys(FieldNo, newWords, NewRecordID, [&](Byte* Key) {
-    InsertKey(Key, RecordNo);
-    changed = true;
-    return true;
-  });
-  return changed;
+  // The RecordID is part of the key: under the same one a word in both texts keeps its key, under a new one every
+  // key changes.
+  TTextKeyChange change;
+  VisitWordKeys(FieldNo, oldWords, OldRecordID, AppendTo(change.Old));
+  VisitWordKeys(FieldNo, newWords, NewRecordID, AppendTo(change.New));
+  if (!change.Reduce()) return false;
+  return change.Write([&](Byte* Key) { return SearchKey(Key); }, [&](Byte* Key) { DeleteKey(Key); },
+                      [&](Byte* Key) { InsertKey(Key, RecordNo); });
 }
 
 bool TDataCursor::CheckFieldWords(SmallInt FieldNo, const AnsiString& FieldName, Integer RecordNo, Integer RecordID,
@@ -255,71 +318,86 @@
   return result;
 }
 
+// The texts of a field that a record write deals with: those of its modified open memos (as they were opened when
+// AsOpened is set), else the string field's own text, none for NULL.
+std::vector<AnsiString> WrittenTexts(const TFieldDescriptor& Field, const Byte* Record,
+                                     const std::vector<TBlobBuffer*>& OpenBlobs, bool AsOpened) {
+  std::vector<AnsiString> texts;
+  if (IsMemoField(Field)) {
+    for (TBlobBuffer* blob : ModifiedMemos(OpenBlobs, Field)) {
+      texts.push_back(AsOpened ? BlobText(blob->Original) : BlobText(blob->Data));
+    }
+    return texts;
+  }
+  bool isNull = false;
+  const AnsiString text = StringFieldText(Field, Record, isNull);
+  if (!isNull) texts.push_back(text);
+  return texts;
+}
+
 }  // namespace
 
 void TDataCursor::AddRecordTextWords(const Byte* Record) {
   const Integer recordNo = GetRecordLink(Record);
   const Integer recordID = GetRecordID(Record);
+  TTextKeyChange change;
   ForEachTextIndexField([&](const TFieldDescriptor& field) {
-    if (IsMemoField(field)) {
-      for (TBlobBuffer* blob : ModifiedMemos(OpenBlobs, field)) {
-        const AnsiString text = BlobText(blob->Data);
-        AddFieldWords(field.FieldNo, field.Name, recordNo, recordID, static_cast<Integer>(text.size()), text.c_str());
+    for (const AnsiString& text : WrittenTexts(field, Record, OpenBlobs, false)) {
+      TLocaleStringList words;
+      IndexedWords(*this, field.Name, false, static_cast<Integer>(text.size()), text.c_str(), words);
+      VisitWordKeys(field.FieldNo, words, recordID, AppendTo(change.New));
+    }
+  });
+  if (!change.Reduce()) return;
+  TTextIndexSelection selection(*this);
+  change.Write([&](Byte* Key) { return SearchKey(Key); }, [&](Byte* Key) { DeleteKey(Key); },
+               [&](Byte* Key) { InsertKey(Key, recordNo); });
+}
+
+void TDataCursor::RemoveRecordTextWords(const Byte* Record) {
+  const Integer recordNo = GetRecordLink(Record);
+  const Integer recordID = GetRecordID(Record);
+  TTextKeyChange change;
+  ForEachTextIndexField([&](const TFieldDescriptor& field) {
+    // The words the index holds are those of the memo as it was opened.
+    for (const AnsiString& text : WrittenTexts(field, Record, OpenBlobs, true)) {
+      TLocaleStringList words;
+      IndexedWords(*this, field.Name, false, static_cast<Integer>(text.size()), text.c_str(), words);
+      // Stop words too: the list may have changed since they were entered.
+      for (Integer i = 0; i < words.Count(); ++i) {
+        TTextKey key;
+        BuildTextWordKey(field.FieldNo, words.Strings(i), recordID, key.data());
+        change.Old.push_back(key);
       }
-      return;
-    }
-    bool isNull = false;
-    const AnsiString text = StringFieldText(field, Record, isNull);
-    if (!isNull) {
-      AddFieldWords(field.FieldNo, field.Name, recordNo, recordID, static_cast<Integer>(text.size()), text.c_str());
     }
   });
-}
-
-void TDataCursor::RemoveRecordTextWords(const Byte* Record) {
-  const Integer recordID = GetRecordID(Record);
-  ForEachTextIndexField([&](const TFieldDescriptor& field) {
-    if (IsMemoField(field)) {
-      // The words the index holds are those of the memo as it was opened.
-      for (TBlobBuffer* blob : ModifiedMemos(OpenBlobs, field)) {
-        const AnsiString text = BlobText(blob->Original);
-        RemoveFieldWords(field.FieldNo, field.Name, recordID, static_cast<Integer>(text.size()), text.c_str());
-      }
-      return;
-    }
-    bool isNull = false;
-    const AnsiString text = StringFieldText(field, Record, isNull);
-    if (!isNull) RemoveFieldWords(field.FieldNo, field.Name, recordID, static_cast<Integer>(text.size()), text.c_str());
-  });
+  if (!change.Reduce()) return;
+  TTextIndexSelection selection(*this);
+  change.Write([&](Byte* Key) { return SearchKey(Key); }, [&](Byte* Key) { DeleteKey(Key); },
+               [&](Byte* Key) { InsertKey(Key, recordNo); });
 }
 
 bool TDataCursor::UpdateRecordTextWords(const Byte* NewRecord, const Byte* OldRecord) {
   const Integer recordNo = GetRecordLink(NewRecord);
   const Integer oldID = GetRecordID(OldRecord);
   const Integer newID = GetRecordID(NewRecord);
-  bool changed = false;
+  const auto collect = [&](const TFieldDescriptor& Field, const std::vector<AnsiString>& Texts, Integer RecordID,
+                           TTextKeys& Keys) {
+    for (const AnsiString& text : Texts) {
+      TLocaleStringList words;
+      IndexedWords(*this, Field.Name, false, static_cast<Integer>(text.size()), text.c_str(), words);
+      VisitWordKeys(Field.FieldNo, words, RecordID, AppendTo(Keys));
+    }
+  };
+  TTextKeyChange change;
   ForEachTextIndexField([&](const TFieldDescriptor& field) {
-    if (IsMemoField(field)) {
-      for (TBlobBuffer* blob : ModifiedMemos(OpenBlobs, field)) {
-        const AnsiString before = BlobText(blob->Original);
-        const AnsiString after = BlobText(blob->Data);
-        if (ChangeFieldWords(field.FieldNo, field.Name, recordNo, oldID, newID, static_cast<Integer>(before.size()),
-                             before.c_str(), static_cast<Integer>(after.size()), after.c_str())) {
-          changed = true;
-        }
-      }
-      return;
-    }
-    bool oldNull = false, newNull = false;
-    const AnsiString before = StringFieldText(field, OldRecord, oldNull);
-    const AnsiString after = StringFieldText(field, NewRecord, newNull);
-    if (oldNull && newNull) return;
-    if (ChangeFieldWords(field.FieldNo, field.Name, recordNo, oldID, newID, static_cast<Integer>(before.size()),
-                         before.c_str(), static_cast<Integer>(after.size()), after.c_str())) {
-      changed = true;
-    }
+    collect(field, WrittenTexts(field, OldRecord, OpenBlobs, true), oldID, change.Old);
+    collect(field, WrittenTexts(field, NewRecord, OpenBlobs, false), newID, change.New);
   });
-  return changed;
+  if (!change.Reduce()) return false;
+  TTextIndexSelection selection(*this);
+  return change.Write([&](Byte* Key) { return SearchKey(Key); }, [&](Byte* Key) { DeleteKey(Key); },
+                      [&](Byte* Key) { InsertKey(Key, recordNo); });
 }
 
 namespace {
